Log lines on standard output come only as text for people. A supervisor reading them through a pipe has to split each line by position and strip the colour codes. A message that contains a line break also spreads over several output lines. Let operators set SPDLOG_FORMAT=json to get one JSON object per event, with UTC time, level, target and message, always valid JSON and never coloured. The value is read in any letter case. Unset, blank or "text" keeps today's lines, and any other value is noted on standard error and treated as text.

The shared sink gets its formatter once, from line_formatter(), when the registry is built. That formatter uses the pattern "%Y-%m-%d %H:%M:%S.%e %^%*%$ %n: %v", which suits a person at a terminal. install() then changes only the colour mode of the sink, so an operator has no way to choose another shape for the lines.

The text shape is awkward for a program to read. The level word is padded to a fixed width, the target ends at a colon although targets themselves contain "::", and %v copies the message as it stands. A message with a line break therefore becomes two output lines, and the second one has no time, level or target. Colours add to this, because install() selects color_mode::always unless NO_COLOR has a non-empty value, whether or not the output is a terminal.

I take an event on quorvex::redis at warn level with the message retry "a", a line break, and then again. With NO_COLOR=1, a local time of 03:04:05.678 on 2 January 2025 and warn enabled, the present formatter writes `2025-01-02 03:04:05.678  WARN quorvex::redis: retry "a"` and then a bare line `again`. Under SPDLOG_FORMAT=json, on a machine whose local time is UTC, the same event becomes the single line `{"time":"2025-01-02T03:04:05.678Z","level":"warn","target":"quorvex::redis","message":"retry \"a\"\nagain"}`, where \n is the two-character JSON escape.

I choose an environment variable because install() already takes its settings from the environment, and src/startup/startup.cpp calls it without arguments. A parameter on install() would need a new declaration and a decision in the startup code. SPDLOG_FORMAT sits naturally beside SPDLOG_LEVEL, and being read under the same registry lock and the same early return means it is also read once per installation.

A JSON pattern built from the stock flags, with %n and %v between quotes, is tempting because it is one line long. It breaks as soon as a message contains a quote, a backslash or a control character. So the level, target and message come from a custom flag, JsonFields, which escapes the target and the message before they reach the buffer. The surrounding pattern still supplies the braces and the time, so I do not have to write any date formatting by hand.

JSON forbids raw control characters below 0x20 inside strings. append_json_text gives line feed, carriage return and tab their short escapes, and writes any other such byte as \u00 followed by two digits from util::append_hex_byte. A NUL byte in a message therefore becomes \u0000. The quote and the backslash are escaped as well, and other bytes pass through, so non-ASCII text stays readable.

JSON text also has to be valid UTF-8, and a log message may carry bytes that came from elsewhere. The text helpers already have valid_utf8 and utf8_lossy, so I use those instead of inventing a rule here. Well-formed text is used in place, while ill-formed text is first copied with U+FFFD in the place of each bad sequence. A message consisting of the single byte 0xFF therefore yields one replacement character, and the line still parses.

The padded words of LevelWord exist to keep columns aligned, and in JSON they would only force each reader to trim " WARN". The JSON level uses the lower-case names trace, debug, info, warn and error instead. These are also words that read_level accepts, so a value copied from a line works in SPDLOG_LEVEL. Critical, like any level the switch does not list, comes out as "error".

For the time I use UTC with a trailing Z. The text pattern shows local time without an offset, which is fine on one machine but ambiguous once lines from several machines are collected. The spdlog::pattern_formatter constructor takes a time type, so asking for UTC is one argument, and %e still gives milliseconds. The text format keeps its local time, since people and scripts probably rely on it.

Colours must never appear in JSON output, because an escape sequence would make the line unparsable. The JSON pattern has no %^ or %$, so it marks no coloured span, and install() also sets color_mode::never for this format so that the intent does not hang on the pattern. For text, the choice between always and never still depends on NO_COLOR exactly as before.

The value is read forgivingly, like a level: blanks around it are trimmed and ASCII case does not matter. read_level does its lower-casing inline, so I move that into lower_ascii and let both readers call it, which leaves the level matching as it is. Unset, empty and "text" all select the text format. A value such as "jsn" produces a note on standard error, in the same manner as an ignored directive, and the lines stay text, because a typing mistake in a log setting should not stop the process from starting.

The order inside install() matters a little. The formatter and the colour mode are both set before the loop that gives the loggers their levels, while every logger is still off, so no line can appear in a half-changed format. reset_install_for_tests() promises the state before the first install, so it has to put the text formatter back as well. Without that, one JSON test case would leave the JSON formatter on the sink until the next install() replaces it.

line_formatter() keeps its name and its result. The Tee in tests/support/log_lines.hpp builds its own output from it, so it must not start to depend on the environment. The JSON formatter stays internal to this file, and only install() selects it. The comment on install() in log.hpp names just SPDLOG_LEVEL and NO_COLOR, so it should gain the new variable in a separate change to the header.

Tests should go through install() with the variable set, capture standard output, and reset afterwards. One case should pin a message with a quote, a backslash, a line break and a NUL byte, and check that exactly one line comes out with the expected escapes. Others should cover an ill-formed byte, "JSON" in capitals, the absence of colour codes when NO_COLOR is unset, and an unknown value giving text plus the note. A last case should install JSON, reset, install again without the variable, and expect the text line.

@@ -1,9 +1,10 @@
 /*
- * Builds named spdlog loggers that all write through one shared stdout sink with a fixed line
- * pattern, and levels each one from SPDLOG_LEVEL-style directives. get creates or returns one
- * logger per target under the registry's mutex, and until install runs every logger is off.
- * install reads NO_COLOR and SPDLOG_LEVEL once, reports ignored directives on stderr and re-levels
- * the loggers made so far. Loggers made later take their level from the stored filter.
+ * Builds named spdlog loggers that all write through one shared stdout sink, as text lines or as
+ * one JSON object per line, and levels each one from SPDLOG_LEVEL-style directives. get creates or
+ * returns one logger per target under the registry's mutex, and until install runs every logger is
+ * off. install reads SPDLOG_FORMAT, NO_COLOR and SPDLOG_LEVEL once, reports an unknown format and
+ * ignored directives on stderr and re-levels the loggers made so far. Loggers made later take their
+ * level from the stored filter.
  */
 #include "util/log.hpp"
 
@@ -21,6 +22,34 @@
 namespace quorvex::util::log {
 
 namespace {
+
+// Appends the text as the inside of a JSON string. JSON has to be UTF-8, so ill-formed sequences
+// become U+FFFD first; quotes, backslashes and control characters are escaped, which also keeps a
+// message with line breaks on one output line.
+void append_json_text(std::string& out, std::string_view text) {
+    std::string mended;
+    if (!util::valid_utf8(text)) {
+        mended = util::utf8_lossy(text);
+        text = mended;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                util::append_hex_byte(out, byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+}
 
 // Fixed-width words keep the targets of consecutive lines in one column.
 class LevelWord final : public spdlog::custom_flag_formatter {
@@ -44,6 +73,37 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
 
+// The level as JSON lines name it: the words SPDLOG_LEVEL takes, without padding. Critical and any
+// other unlisted level are "error".
+std::string_view level_name(spdlog::level::level_enum level) {
+    switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::info: return "info";
+    case spdlog::level::warn: return "warn";
+    default: return "error";
+    }
+}
+
+// Writes the level, target and message members of a JSON line. The stock %n and %v would copy
+// their text unescaped.
+class JsonFields final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        std::string fields = R"("level":")";
+        fields += level_name(msg.level);
+        fields += R"(","target":")";
+        append_json_text(fields, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        fields += R"(","message":")";
+        append_json_text(fields, std::string_view(msg.payload.data(), msg.payload.size()));
+        fields += '"';
+        dest.append(fields.data(), fields.data() + fields.size());
+    }
+
+    // Stateless, like LevelWord.
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonFields>(); }
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -55,7 +115,7 @@
     static Registry* instance = [] {
         auto* r = new Registry;  // lives until exit: loggers may be used from threads that outlive main's statics
         r->sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::never);
-        r->sink->set_formatter(line_formatter());
+        r->sink->set_formatter(line_formatter());  // text, unless install() finds another format
         return r;
     }();
     return *instance;
@@ -73,14 +133,28 @@
 
 namespace {
 
+// One JSON object per line. The time is UTC, so lines collected from several machines compare.
+// There is no %^ and %$ pair: nothing in a JSON line may be coloured.
+std::unique_ptr<spdlog::formatter> json_line_formatter() {
+    auto json = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    json->add_flag<JsonFields>('*').set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ",%*})");
+    return json;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return lower;
+}
+
 std::string_view trim(std::string_view text) { return util::trim(text, " \t\r\n"); }
 
 // The match is case-insensitive in ASCII: "Warning" and "WARN" both give warn. An unknown word
 // gives nothing, so the caller records the directive as ignored.
 std::optional<spdlog::level::level_enum> read_level(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const std::string lower = lower_ascii(text);
     if (lower == "trace") return spdlog::level::trace;
     if (lower == "debug") return spdlog::level::debug;
     if (lower == "info") return spdlog::level::info;
@@ -105,6 +179,17 @@
     if (!target.starts_with(directive_target)) return false;
     const auto rest = target.substr(directive_target.size());
     return rest.empty() || rest.starts_with("::");
+}
+
+enum class LineFormat { text, json };
+
+// Reads the value of SPDLOG_FORMAT, in any case. A blank value means text, as an unset variable
+// does; an unknown word gives nothing, so the caller can report it.
+std::optional<LineFormat> read_format(std::string_view value) {
+    const std::string lower = lower_ascii(trim(value));
+    if (lower.empty() || lower == "text") return LineFormat::text;
+    if (lower == "json") return LineFormat::json;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +261,20 @@
     // A second call changes nothing, so the environment is read only once.
     if (r.filter) return false;
 
+    const char* format_value = std::getenv("SPDLOG_FORMAT");
+    const auto format = read_format(format_value ? format_value : "");
+    if (!format) {
+        std::fprintf(stderr, "SPDLOG_FORMAT: ignoring value \"%s\"\n", format_value);
+    }
+    const bool json = format == LineFormat::json;
+
     const char* no_color = std::getenv("NO_COLOR");
-    // Every logger is still off here, so nothing is writing through the sink while its mode changes.
-    r.sink->set_color_mode(no_color && *no_color ? spdlog::color_mode::never : spdlog::color_mode::always);
+    // Colour codes would make a JSON line unreadable to a parser, so NO_COLOR matters for text only.
+    const bool plain = json || (no_color && *no_color);
+    // Every logger is still off here, so nothing is writing through the sink while its formatter
+    // and mode change.
+    r.sink->set_formatter(json ? json_line_formatter() : line_formatter());
+    r.sink->set_color_mode(plain ? spdlog::color_mode::never : spdlog::color_mode::always);
 
     const char* directives = std::getenv("SPDLOG_LEVEL");
     Filter filter = parse_filter(directives ? directives : "");
@@ -198,6 +294,7 @@
     // Clearing the filter lets install run again, and the loggers and sink return to their state
     // before the first install.
     r.filter.reset();
+    r.sink->set_formatter(line_formatter());
     r.sink->set_color_mode(spdlog::color_mode::never);
     for (auto& [target, logger] : r.loggers) logger->set_level(spdlog::level::off);
 }
